The sound pacing tests mute Green but can pass without testing the muted side. If Green never asks for a voice line, or never hands the turn over, the checks on its voice flag and on its zero delay succeed with nothing to look at. The muted-seat rule, the turn-call delay and the computer's one-second roll also share one test, so a failure does not say which rule broke. Make the tests fail when the muted seat goes unheard, and report the three rules under separate test names in place of the combined one. Keep the existing checks.

The fixture plays a match with Green muted, and the tests read what was recorded. The muted seat is the interesting half of that set-up, because its requests carry a false flag and its lines must not delay the next turn. I start by asking whether the present checks would notice if that half were missing, and in two places they would not.

The first place is the test of names and flags. For each voice request it compares `r.flag` with whether the set is Red's, then puts the key into `voiceKeysHeard`, one set shared by both seats. At the end it asks for "Turn" and "Win" in that shared set. Suppose a regression makes a muted seat stop asking for its lines altogether. Red's "Turn" and "Win" alone satisfy both expectations if Red wins, and the comparison that expects a false flag never runs. The test passes although half of its rule went untested.

The second place is the rule that a muted seat's lines never delay the next turn. It stands inside the loop over `turns`, behind `t.from == match.Seat("Green")`. If no hand-over comes from Green, the condition is never true and the `EXPECT_EQ` on `waitTime` is never evaluated. The only guard against an empty run in that test is `pacedByAVoiceLine`, which counts hand-overs with a positive wait, and those are exactly the ones that a muted seat must not cause.

There is also a matter of reporting. One test body holds the muted-seat rule, the timing of the turn call and the timing of the computer's roll. Its name mentions the last two and leaves the first out. When it fails, the reader has to work out from the messages which rule broke, and the loop mixes the `called` and `rolled` bookkeeping in one scan.

For the flags, I key `voiceKeysHeard` by seat with a map from the character key to the set of sound keys. The test then asks for "Turn" from Red and from Green separately. "Win" stays an either-or question, because a two-seat match has one winner and the seed decides which seat it is. Asking both seats for "Win" would be wrong, and asking a particular seat for it would tie the test to a seed's outcome.

Expecting Green's "Turn" is safe with the program as it stands, and the present timing test already implies it. That test requires at least one checked turn with a positive wait. Such a hand-over cannot come from Green, whose wait must be zero, so it comes from Red and goes to Green. The same test then demands a turn call under the new player's name, which is Green's. In the other direction, a hand-over from Green has no wait, so its call to Red is due at once and a turn of ordinary length is checked.

I considered muting Red in a further match to cover the mirror case. That would need new runs whose pacing I cannot derive from these checks, and the condition that at least one turn is paced by a voice line might not hold for a given seed. Proving that the existing muted seat is really exercised closes the gap without that risk.

Splitting the timing test means that two tests need the same decision about which turns are long enough to check. Today that decision rests on `callAt`, `next` and `frame`, which are local to one test, and `next` is looked up from the following entry of `turns`. Copying those lines into a second test would let the copies drift apart. I prefer to put the end of the turn into `HandOver` itself and let the struct answer when the call is due and whether the turn outlasts it.

The fixture fills in that end. When it records a new hand-over, it first writes the current time into the previous entry, which is the same value that `turns[i + 1].time` gives today. The last entry keeps the default of 1e9, the same stand-in for "no next hand-over" that the loop uses now. The skip condition is the exact opposite of the old one: the present code skips when `next < callAt + 2 * frame`, and the new method returns true when `end >= CallAt() + 2 * FrameSeconds`.

Take a hand-over from Red to Green at 10.0 with a wait of 1.5, and the next hand-over at 13.0. Both forms put the call at 11.5 and the earliest acceptable end at about 11.53, so the turn is checked. The call must then come between 11.5 and about 11.517, and the first roll at 11.0 give or take one frame. If the next hand-over comes at 11.52 instead, both forms skip the turn. For a match in which Red wins and Green asks for nothing, the present flag test passes, while the new one fails and prints Green's character key.

In the turn-call test I keep the scan over `heard` almost as it is. A turn call is checked together with the request after it, so that scan still has to stop one short of the end, and the boundary at the hand-over's own frame stays inclusive with its small tolerance. A call due with no wait may be recorded with the same time as the hand-over, so tightening that bound could lose a legitimate call.

The roll test needs the strict bound `h.time > t.time` that the present code uses, since a request from the hand-over's own frame may belong to the seat before. Only the first roll after the hand-over is timed, which suits `std::find_if` better than a flag kept across a loop, so I include `<algorithm>`. No request has to follow a roll, so this search can cover the whole list. If a turn has no roll, the test stops there with the time of the hand-over in its message.

I also give the roll test a guard of its own: it collects the seats whose roll was timed and expects two. The reasoning that makes Green's "Turn" certain applies here as well, because checked turns go to both seats and the present code already demands a roll in each of them. Without this guard, a separate roll test could pass on an empty selection, since `pacedByAVoiceLine` stays with the turn calls.

The price is running time. The fixture's constructor plays a whole match for each test, and there are two seeds, so going from two tests to four means eight matches instead of four. I accept that for separate results. Anyone who selects the combined timing test by name has to use the new names. The comment at the top of the file speaks of one test and "the other", so it has to describe the new division.

@@ -2,11 +2,13 @@
  * Records the sounds and turn changes of a whole match and checks them afterwards. The fixture's
  * constructor plays the match to its end, filling one list from the audio callback and another
  * from a per-frame look at the current player. The tests then read the finished lists: one checks
- * the names and flags of the requests, the other lines up both lists by game time to check the
- * delays after a hand-over.
+ * the names and flags of the requests, the others check the hand-overs: that a muted seat's lines
+ * delay none, and, with both lists lined up by game time, when the turn call and the roll follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "audio/PlayerTalk.h"
@@ -14,6 +16,9 @@
 #include "tests/board/BoardMatch.h"
 
 namespace {
+
+// Times are known to one frame of a sixtieth of a second; the small extra absorbs rounding.
+constexpr double FrameSeconds = 1.0 / 60 + 1e-6;
 
 struct Heard {
     double time;
@@ -27,6 +32,15 @@
     Player* to;
     Player* from;
     float waitTime;
+    // When the next hand-over ends the turn; the last turn keeps this far-off time.
+    double end = 1e9;
+
+    // When the turn call is due.
+    double CallAt() const { return time + waitTime; }
+    // A turn that ends before its call is due, or within two frames of it, cannot be checked. With
+    // a hand-over at 10.0 and a wait of 1.5 the call is due at 11.5, so a next hand-over before
+    // about 11.53 rules the turn out.
+    bool OutlastsItsCall() const { return end >= CallAt() + 2 * FrameSeconds; }
 };
 
 // A two-seat computer match with Green's voice muted: every sound request and every hand-over
@@ -44,6 +58,9 @@
             // A change of player seen once the game is over is no hand-over, since no turn call or
             // roll has to follow it.
             if (now != last && !match.Manager().gameOver) {
+                if (!turns.empty()) {
+                    turns.back().end = match.Now();
+                }
                 turns.push_back({match.Now(), now, last, match.Audio().waitTime});
             }
             last = now;
@@ -64,7 +81,8 @@
                                          "Safe", "Haj", "Win",  "Turn"};
     Player* red = match.Seat("Red");
     Player* green = match.Seat("Green");
-    std::set<std::string> voiceKeysHeard;
+    // Kept by seat, so that one seat's lines cannot stand in for the other's.
+    std::map<std::string, std::set<std::string>> voiceKeysHeard;
     for (const Heard& h : heard) {
         const SoundRequest& r = h.request;
         // Haj and Turn are in both lists of keys, so the set decides which rules a request must
@@ -76,61 +94,79 @@
             ASSERT_TRUE(r.set == red->player_name || r.set == green->player_name) << r.set;
             EXPECT_TRUE(voice.count(r.key)) << r.set << "/" << r.key;
             EXPECT_EQ(r.flag, r.set == red->player_name) << r.set << "/" << r.key;
-            voiceKeysHeard.insert(r.key);
+            voiceKeysHeard[r.set].insert(r.key);
         }
     }
-    EXPECT_TRUE(voiceKeysHeard.count("Turn"));
-    EXPECT_TRUE(voiceKeysHeard.count("Win"));
+    // The muted seat must still ask for its lines, or its flag would go untested.
+    for (const Player* seat : {red, green}) {
+        EXPECT_TRUE(voiceKeysHeard[seat->player_name].count("Turn")) << seat->player_name;
+    }
+    EXPECT_TRUE(voiceKeysHeard[red->player_name].count("Win") ||
+                voiceKeysHeard[green->player_name].count("Win"));
 }
 
-TEST_P(SoundPacing, TurnCallsWaitForTheLastVoiceLineAndComputersRollOneSecondAfterTheHandOver) {
+TEST_P(SoundPacing, AMutedSeatsLinesNeverDelayTheNextTurn) {
     ASSERT_TRUE(ended);
-    // Times are known to one frame of a sixtieth of a second; the small extra absorbs rounding.
-    const double frame = 1.0 / 60 + 1e-6;
-    int pacedByAVoiceLine = 0;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const HandOver& t = turns[i];
-        // A muted seat's lines never delay the next turn.
+    int fromTheMutedSeat = 0;
+    for (const HandOver& t : turns) {
         if (t.from == match.Seat("Green")) {
             EXPECT_EQ(t.waitTime, 0) << "hand-over at " << t.time;
+            ++fromTheMutedSeat;
         }
-        const double callAt = t.time + t.waitTime;
-        const double next = i + 1 < turns.size() ? turns[i + 1].time : 1e9;
-        // A turn that ends before its call is due, or within two frames of it, cannot be checked
-        // and is skipped. With a hand-over at 10.0 and a wait of 1.5 the call is due at 11.5, so a
-        // next hand-over before about 11.53 skips the turn.
-        if (next < callAt + 2 * frame) {
+    }
+    // Without a hand-over from the muted seat, the rule would go untested.
+    EXPECT_GT(fromTheMutedSeat, 0);
+}
+
+TEST_P(SoundPacing, TurnCallsWaitForTheLastVoiceLine) {
+    ASSERT_TRUE(ended);
+    int pacedByAVoiceLine = 0;
+    for (const HandOver& t : turns) {
+        const double callAt = t.CallAt();
+        if (!t.OutlastsItsCall()) {
             continue;
         }
         pacedByAVoiceLine += t.waitTime > 0 ? 1 : 0;
         bool called = false;
-        bool rolled = false;
         // Stops one short of the end because a turn call is checked together with the request
         // after it.
         for (std::size_t k = 0; k + 1 < heard.size(); ++k) {
             const Heard& h = heard[k];
             if (h.request.key == "Turn" && h.request.set == t.to->player_name &&
-                h.time >= t.time - 1e-9 && h.time < next) {
+                h.time >= t.time - 1e-9 && h.time < t.end) {
                 EXPECT_GE(h.time, callAt - 1e-6) << "turn call too early after " << t.time;
-                EXPECT_LE(h.time, callAt + frame) << "turn call too late after " << t.time;
+                EXPECT_LE(h.time, callAt + FrameSeconds) << "turn call too late after " << t.time;
                 EXPECT_EQ(heard[k + 1].request.set, "general");
                 EXPECT_EQ(heard[k + 1].request.key, "Turn");
                 called = true;
             }
-            // Just the first roll of a turn is timed; further rolls in the same turn do not start
-            // from the hand-over.
-            if (h.request.key == "Roll" && !rolled && h.time > t.time && h.time < next) {
-                EXPECT_NEAR(h.time, t.time + 1.0, frame) << "roll after hand-over at " << t.time;
-                rolled = true;
-            }
         }
         EXPECT_TRUE(called) << "no turn call after the hand-over at " << t.time;
-        EXPECT_TRUE(rolled) << "no roll after the hand-over at " << t.time;
     }
     // Without one checked turn that really had to wait, the delay would go untested.
     EXPECT_GT(pacedByAVoiceLine, 0);
 }
 
+TEST_P(SoundPacing, ComputersRollOneSecondAfterTheHandOver) {
+    ASSERT_TRUE(ended);
+    std::set<Player*> seatsTimed;
+    for (const HandOver& t : turns) {
+        if (!t.OutlastsItsCall()) {
+            continue;
+        }
+        // Just the first roll of a turn is timed; further rolls in the same turn do not start
+        // from the hand-over.
+        const auto roll = std::find_if(heard.begin(), heard.end(), [&t](const Heard& h) {
+            return h.request.key == "Roll" && h.time > t.time && h.time < t.end;
+        });
+        ASSERT_TRUE(roll != heard.end()) << "no roll after the hand-over at " << t.time;
+        EXPECT_NEAR(roll->time, t.time + 1.0, FrameSeconds) << "roll after hand-over at " << t.time;
+        seatsTimed.insert(t.to);
+    }
+    // The voiced and the muted seat must both have had a roll timed.
+    EXPECT_EQ(seatsTimed.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoundPacing, ::testing::Values(2, 5));
 
 }  // namespace
